A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity puts NaN into the projection matrix, and with it into screen rays and `ScreenToWorldPoint`, so a scene has to guess a far distance that is large enough. An infinite far plane should be a valid setting for perspective and orthographic cameras: the view reaches far beyond ordinary scenes, and conversions and rays stay finite. Rays should also stay sound when a finite far plane is extremely distant compared with the near plane. Projections with finite clip planes must stay as they are.

`projectionMatrix` takes `nearClipPlane`, raises it to at least 1e-4, and makes the far distance the larger of `farClipPlane` and near plus 1e-3. Nothing there treats infinity specially, so an infinite `farClipPlane` goes straight into `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. Both divide by the difference of the two planes and have the far distance in the numerator as well, which gives infinity over infinity.

With near 0.3 and an infinite far, the perspective depth scale is (f + n) / (f - n), which is NaN, and the depth offset is NaN too. The orthographic matrix gets a NaN depth offset in the same way. Once the matrix is inverted, the NaN spreads, so `ScreenToWorldPoint` and `ViewportPointToRay` return unusable results. The setting reads naturally for a camera with no view limit, and today it silently breaks the camera.

The obvious mathematical answer is the true infinite projection, where the depth scale becomes exactly 1 and the offset becomes -2n. I decide against it because the product of the projection and view matrices also feeds frustum extraction. A depth scale of exactly 1 leaves the far plane with a zero normal, and normalising such a plane would probably produce NaN again. I would rather hand out a matrix that still has a real, very distant far plane.

So an infinite `farClipPlane` becomes a finite stand-in. For a perspective camera it is a million times the near distance. Near 0.3 gives a far plane at 300000 units and a depth scale of about 1.000002, which a float still distinguishes from 1. Perspective depth precision depends almost entirely on the near plane, so pushing far out this much costs next to nothing.

A pure multiple has one bad case. Near is clamped to 1e-4, and a million times that is only 100 units, which is shorter than the 1000 units a camera has by default. I therefore put a floor of 1000 under the stand-in, so asking for an infinite view never yields less than the default. At near 1e-4 the ratio is then ten million, and the depth scale still rounds to a value slightly above 1.

An orthographic camera needs a different rule, because its depth is linear and each extra unit of range costs precision equally. A multiple of near makes no sense there. I use a fixed range of 100000 units beyond the near plane, so near 0.3 ends at about 100000.3. On a 24-bit depth buffer that would be steps of roughly 6 millimetres, which seems a fair price for not choosing a distance.

The projection is only half of the matter, since `ViewportPointToRay` is fragile at large far-to-near ratios. It unprojects one point at clip depth -1 and one at clip depth 1, divides each by its w, and normalises the difference. The w of the far point is close to 1 / far, and it comes out of subtracting two nearly equal numbers of the size of 1 / (2 * near). At a ratio of a million, much of that value is rounding noise.

Finite settings can already run into this. Take near 1e-4, far 10000 and the viewport centre, with the camera at the origin. The depth scale (f + n) / (f - n) rounds to exactly 1, so the far point's w cancels to zero or to noise around it. A zero w makes the division produce infinity and NaN, and the direction is NaN.

The far point is not needed at all. In camera space, a perspective ray runs from the eye, which is the origin, through the near-plane point, so that point is itself the direction. An orthographic ray always runs along `kVec3Forward`. In the same example the near point is (0, 0, 1e-4) and the direction normalises to (0, 0, 1). The origin remains on the near plane, as the comment above the function promises, and for ordinary planes the direction is mathematically the same as before.

`ScreenToWorldPoint` already does the near-plane unprojection that the ray now needs, including the division by w. I move that step into one helper, `NearPlanePoint`, and use it in both functions. The scaling to `screen.z` stays as it is, as does the orthographic branch that places the point at depth `screen.z`. Its arithmetic does not change, and it becomes finite for an infinite far simply because the projection is finite.

I put the plane selection into `ClipPlanesOf`, next to the constants, so that both projections take the same pair. The finite path keeps the clamps at 1e-4 and at near plus 1e-3, so near 0.3 with far 0.1 still gives 0.301. Only positive infinity takes the new path. I deliberately leave very large finite values alone, because they are explicit distances and capping them would change existing projections. The field itself also keeps its infinite value; only the matrix uses the stand-in.

The renderer copies `projectionMatrix` into its view, so drawing picks up the setting there. It also builds a perspective projection of its own from `fieldOfView` and `aspect`, and I still have to check which far distance goes into that one. If it uses `farClipPlane` without a bound, that code needs its own answer to infinity. Template data probably has no way to write an infinite number either, so the setting is mainly one for code, and the comment in `Reflect` says so.

Tests should set `farClipPlane` to `kInfinity` for both projections and check that every matrix element is finite. They should also check that a point 50000 units ahead of a camera with near 0.3 falls inside clip depth, and that `ScreenToWorldPoint` reverses `WorldToScreenPoint`. One ray test should use near 1e-4 with far 10000 and expect a unit direction straight ahead at the centre. Another should use an off-centre orthographic point and expect the forward direction. A finite camera compared against the plain glm matrix guards the existing behaviour.

@@ -4,6 +4,9 @@
  * the renderer's screen size, also sets the aspect ratio and so the projection. Matrices are
  * rebuilt on every call, so a changed field or transform counts at once. Enabled cameras join a
  * shared registry, which the lookups read.
+ *
+ * An infinite farClipPlane asks for a view without a distance limit. The matrices then use a very
+ * distant but finite far plane, so they stay invertible and still bound a frustum.
  */
 #include "platform/render/camera.h"
 
@@ -15,9 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// Where the far plane stands when farClipPlane is infinite.
+// Perspective: this many times the near distance. Depth precision hangs on the near plane, so the
+// distance costs little, and a float still tells (f + n) / (f - n) from 1. At exactly 1 the far
+// plane of the frustum would have no normal.
+constexpr float kUnboundedFarPerNear = 1e6f;
+// Perspective, at the least: a tiny near plane must not pull the far plane in to a short distance.
+constexpr float kUnboundedFarAtLeast = 1000.0f;
+// Orthographic: this far beyond the near plane. Depth is linear here, so range costs precision.
+constexpr float kUnboundedOrthographicRange = 1e5f;
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The distances that the projection uses: finite, and with far beyond near, for a finite near and
+// a far that may be infinite.
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+  const float n = std::max(camera.nearClipPlane, 1e-4f);
+  if (camera.farClipPlane == kInfinity) {
+    // Near 0.3 gives far 300000 in perspective and 100000.3 in an orthographic view.
+    if (camera.orthographic) return {n, n + kUnboundedOrthographicRange};
+    return {n, std::max(n * kUnboundedFarPerNear, kUnboundedFarAtLeast)};
+  }
+  // Far is pushed past near: near 0.3 with far 0.1 gives far 0.301.
+  return {n, std::max(camera.farClipPlane, n + 1e-3f)};
+}
+
+// The camera-space point on the near plane at ndc's x and y; ndc.z has no effect.
+Vec3 NearPlanePoint(const Mat4& projection, const Vec3& ndc) {
+  const Vec4 point = glm::inverse(projection) * Vec4(ndc.x, ndc.y, -1.0f, 1.0f);
+  return Vec3(point) / point.w;
+}
+
+}  // namespace
+
 void Camera::Reflect(FieldVisitor& v) {
   Field(v, "fieldOfView", fieldOfView);
   Field(v, "nearClipPlane", nearClipPlane);
+  // Code may set this one to kInfinity; see ClipPlanesOf.
   Field(v, "farClipPlane", farClipPlane);
   Field(v, "orthographic", orthographic);
   Field(v, "orthographicSize", orthographicSize);
@@ -75,9 +117,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Applies to both projections. Far is pushed past near: near 0.3 with far 0.1 gives far 0.301.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  // Both projections take their planes from here, never straight from the fields.
+  const ClipPlanes planes = ClipPlanesOf(*this);
+  const float n = planes.nearPlane, f = planes.farPlane;
   if (orthographic) {
     // orthographicSize is half the height: 5 at aspect 2 shows 20 by 10 units.
     const float h = orthographicSize, w = h * aspect();
@@ -110,29 +152,29 @@
   const Vec2 v((screen.x - r.x) / std::max(r.z, 1e-6f), (screen.y - r.y) / std::max(r.w, 1e-6f));
   const Vec3 ndc = ViewportToNdc(Vec3(v, 0.0f));
   // The point at view depth z: on the ray through the pixel, scaled to that depth.
-  const Mat4 inverseProjection = glm::inverse(projectionMatrix());
-  Vec4 near = inverseProjection * Vec4(ndc.x, ndc.y, -1.0f, 1.0f);
-  near /= near.w;
+  const Vec3 near = NearPlanePoint(projectionMatrix(), ndc);
   Vec3 viewPoint;
   if (orthographic) {
     viewPoint = Vec3(near.x, near.y, screen.z);
   } else {
     // Scales along the ray from the eye: a near point at depth 0.5 and screen.z 10 give factor 20.
     // A screen.z of 0 yields the camera's position.
-    viewPoint = Vec3(near) * (screen.z / near.z);
+    viewPoint = near * (screen.z / near.z);
   }
   return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(viewPoint, 1.0f));
 }
 
 // The ray starts on the near plane, not at the camera; viewport.z has no effect.
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  const Vec3 ndc = ViewportToNdc(viewport);
-  const Mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vec4 a = inverse * Vec4(ndc.x, ndc.y, -1.0f, 1.0f);
-  Vec4 b = inverse * Vec4(ndc.x, ndc.y, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
-  return {Vec3(a), glm::normalize(Vec3(b) - Vec3(a))};
+  const Vec3 near = NearPlanePoint(projectionMatrix(), ViewportToNdc(viewport));
+  // The direction does not use a point on the far plane: when far is millions of times near, the w
+  // of such a point is lost to rounding. Orthographic rays all run straight ahead; perspective
+  // rays run from the eye, which is the origin of camera space, through the near point.
+  const Vec3 direction = orthographic ? kVec3Forward : near;
+  const Mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+  // w is 1 for the point and 0 for the direction, which the camera's position must not shift.
+  return {Vec3(cameraToWorld * Vec4(near, 1.0f)),
+          glm::normalize(Vec3(cameraToWorld * Vec4(direction, 0.0f)))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
